XmlDocument is not safe when memory runs out. A move empties its source before the replacement content has been allocated, so a failed allocation leaves the source with no content at all, and reading it is undefined. A SetDocument that fails partway can leave new text beside the element records of the old document, or a fresh content whose table has no records.

After such an exception, documents should still be safe to read. A failed move should change neither document. A failed SetDocument should leave the previous document or an empty one; when the parse itself is abandoned, that empty document has an empty result text.

I start with the moves, because the fault there is plain. The move constructor takes `other.content_` in its initializer list and only then calls `other.SetDocument()` to give the source a new content. The move assignment does the same inside its self-assignment check. Building that new content allocates memory, so it can throw. When it throws, the source has already lost its content and holds a null `content_`.

The comment on the default constructor says that `content_` is never null after construction, and the rest of the class relies on that. `ResultText()`, `DocumentText()` and `Table()` in the header all dereference `content_` without a check. So after a failed move assignment, the caller can catch `std::bad_alloc`, ask the source for its result text and dereference a null pointer. The target has meanwhile received the new content, although the assignment reported failure.

`Writable` has a related weakness. When a copy shares the content, it installs the bare result of `std::make_shared<Content>()` and returns it. The table in that content has never grown, so its capacity is 0 and its `segments_` pointer is null. `SetDocument` probably copies the caller's text into the content next. If that copy throws, the document holds a table in which even record 0 cannot be read. Its cursor also still points at positions in the content it has just let go.

The third case is the parse. `ParseDocument` works in place on the document's own content when no copy shares it, so the table still holds the previous document when `GrowElementTable(size / 64 + 8)` runs. Record 0 is cleared only on the line after that call. An exception from the growth therefore leaves the new text beside the old document record. A later failure, for instance when `ParseElements` grows the table for another element, leaves an unfinished tree instead.

A concrete case is a document that holds `<r/>` and receives a text of 6400 characters. The first guess is 6400 / 64 + 8, which is 108 records, while the small table was probably sized for 8. If that growth throws today, record 0 still links to the old root element, so `IsWellFormed()` probably still answers true, although `DocumentText()` is the new text. A name lookup would then read the new text at the old offsets. With the guard in place, the same failure leaves an empty text, an empty result text, a cleared record 0 and all three cursor positions at 0.

For the moves, the remedy is to do the allocation first. The move constructor can delegate to the default constructor, which makes a complete empty document, and then swap the content and the three positions with the source. The delegated constructor is the only step that can throw, and it runs before `other` is touched. On success the source ends up with exactly what a new document has, which is what the header promises for a moved-from document.

The move assignment can then build a local document from `other` and take its content and cursor. If building the local document fails, neither side has changed. This also makes the self-assignment check unnecessary: the local document takes the content, the object briefly holds the empty one, and then the original content and cursor come back. I considered keeping the check to save a small allocation, but moving a document onto itself is rare enough that one straight path is worth more.

`Writable` should return a content that is already a valid empty document. I build it in a local `shared_ptr`, grow its table to 8 records, clear record 0 and set the result text to "Empty document". Only then do I assign it to `content_` and reset the cursor. The default constructor can then simply call `Writable`. A caller that fills the returned content must already cope with leftover text in the result, because a content with a single owner is returned with whatever it held before. The loading functions are outside this change, so it still has to be checked that they assign their load message instead of appending it.

For the parse, the obvious alternative is to parse into a new content every time and exchange it on success, which would always preserve the old document. I decide against it, because the header states that a document's own table is reused when no copy shares it. A second content would give up that reuse and hold two tables at once for every load. Emptying the document on failure costs nothing on the normal path.

The cleanup is a small local guard whose destructor acts unless `finished` has been set. It must not allocate, since it runs when memory is short. That is why it clears the result text instead of writing "Empty document", which may need a heap buffer. I set `finished` immediately before the final `IsWellFormed()` call, so the joining of the load message with the parse message is covered too. The guard writes to record 0, which is possible because `Writable` now always supplies a table that has grown. It also relies on `ElementTable::Grow` leaving the table usable when it throws, and that has to be confirmed in its implementation.

Results on the successful paths should not change. The constructor produces the same empty text, the same message and the same first table size as parsing an empty text does. In `ParseDocument` the literal 8 and the literal message become named constants, because `Writable` now needs both, and their values stay the same. For 6400 characters the guess is still 108 records.

A test should replace the global `operator new` with one that fails on a chosen allocation, and repeat each operation with the failure one allocation later every time until it succeeds. For both moves, it should check after each exception that source and target keep their text, cursor and result. For `SetDocument`, on a sole owner and on a document that shares its content with a copy, it should check that the document is either the old one or empty, that the copy is untouched, and that a following `SetDocument(u"<kept/>")` returns true. A self-move that keeps the cursor deserves its own case.

@@ -11,12 +11,17 @@
 // Offsets are 32-bit: a longer text is parsed as far as they reach.
 constexpr size_t MaxParsedText = std::numeric_limits<int32_t>::max() - 1;
 
+// The records an empty document's table starts with; every first guess adds to them.
+constexpr int32_t SmallestTable = 8;
+
+constexpr char16_t EmptyDocumentMessage[] = u"Empty document";
+
 }  // namespace
 
-// A new document parses empty text, so content_ is never null after construction and its result
-// text and table already exist.
+// Writable finds no content yet and makes that of an empty document, so content_ is never null
+// after construction and its result text and table already exist.
 XmlDocument::XmlDocument() {
-  SetDocument();
+  Writable();
 }
 
 // Copies the shared_ptr, not the text or the table, so both documents share one Content and only
@@ -35,33 +40,40 @@
   return *this;
 }
 
-// A moved-from shared_ptr is left empty, so the SetDocument call below gets a fresh Content from
-// Writable and the source is usable again.
-XmlDocument::XmlDocument(XmlDocument&& other)
-    : content_(std::move(other.content_)),
-      parentPos_(other.parentPos_),
-      currentPos_(other.currentPos_),
-      childPos_(other.childPos_) {
-  other.SetDocument();
+// The delegated constructor makes the empty document that `other` is left with. It is the only
+// step that can throw, and it runs before `other` is touched.
+XmlDocument::XmlDocument(XmlDocument&& other) : XmlDocument() {
+  content_.swap(other.content_);
+  std::swap(parentPos_, other.parentPos_);
+  std::swap(currentPos_, other.currentPos_);
+  std::swap(childPos_, other.childPos_);
 }
 
 XmlDocument& XmlDocument::operator=(XmlDocument&& other) {
-  // Without this check, the SetDocument call on `other` would empty this very document after the
-  // move.
-  if (this != &other) {
-    content_ = std::move(other.content_);
-    parentPos_ = other.parentPos_;
-    currentPos_ = other.currentPos_;
-    childPos_ = other.childPos_;
-    other.SetDocument();
-  }
+  // Only this first move can throw, and then neither document has changed. When a document is
+  // assigned to itself, its content goes to `moved` and comes back with its cursor.
+  XmlDocument moved(std::move(other));
+  content_ = std::move(moved.content_);
+  parentPos_ = moved.parentPos_;
+  currentPos_ = moved.currentPos_;
+  childPos_ = moved.childPos_;
   return *this;
 }
 
 XmlDocument::Content& XmlDocument::Writable() {
   // use_count() is 1 only when no copy anywhere holds the content, and none can appear while
   // this document is being written.
-  if (!content_ || content_.use_count() > 1) content_ = std::make_shared<Content>();
+  if (content_ && content_.use_count() == 1) return *content_;
+
+  // The new content is a complete empty document before it replaces the old one, so this
+  // document can be read even when the caller fails to fill it.
+  auto empty = std::make_shared<Content>();
+  empty->table.Grow(SmallestTable);
+  empty->table[0] = ElementRecord{};
+  empty->result = EmptyDocumentMessage;
+  content_ = std::move(empty);
+  // The old positions mean nothing in the new table.
+  parentPos_ = currentPos_ = childPos_ = 0;
   return *content_;
 }
 
@@ -81,6 +93,25 @@
 }
 
 bool XmlDocument::ParseDocument() {
+  // A parse left by an exception, as when the table cannot grow, would keep the new text beside
+  // old records or an unfinished tree. The guard then empties the document. It must not allocate,
+  // so the result text is left empty too.
+  struct ParseGuard {
+    XmlDocument& document;
+    bool finished = false;
+
+    ~ParseGuard() {
+      if (finished) return;
+      Content& content = *document.content_;
+      content.text.clear();
+      content.result.clear();
+      content.nextFree = 1;
+      content.table[0] = ElementRecord{};
+      document.parentPos_ = document.currentPos_ = document.childPos_ = 0;
+    }
+  };
+  ParseGuard guard{*this};
+
   // Text already in the result, such as a load message, is set aside here and put in front of the
   // parse's own message, as in "120 bytes to 118 wide chars, No root element".
   std::u16string loadMessage = std::move(content_->result);
@@ -92,11 +123,11 @@
       std::u16string_view(content_->text).substr(0, std::min(content_->text.size(), MaxParsedText));
   const auto size = static_cast<int32_t>(text.size());
   // A first guess of one record per 64 characters plus 8: 6400 characters give 108 records.
-  GrowElementTable(size / 64 + 8);
+  GrowElementTable(size / 64 + SmallestTable);
   content_->table[0] = ElementRecord{};
 
   if (size == 0) {
-    content_->result = u"Empty document";
+    content_->result = EmptyDocumentMessage;
   } else {
     ScanToken token;
     token.text = text;
@@ -118,6 +149,7 @@
       content_->result = loadMessage + u", " + content_->result;
     }
   }
+  guard.finished = true;
   return IsWellFormed();
 }
 
